The weak satellite pass test in the Doppler suite needs two recordings, one with the Doppler shift and one without. It makes them one after the other, although neither depends on the other. The test therefore waits for the sum of both script runs before any demodulation starts, which slows every run of the suite. The two recordings should be made at the same time, without sharing an output directory. A script run that fails must still be reported with its output, for both recordings, and the test must stop before it uses them. The frame checks stay as they are.

The test prepares its input by calling makeRecording twice, first for "pass" and then for "still". Each call starts /usr/bin/python3 on make_ccsds_pass_recording.py through test_support::runProgram, which returns only when the program has ended. The second script therefore does not start until the first has finished. If the two runs take t1 and t2, the test waits t1 + t2 before it parses pass.json.

Nothing in the test requires that order. Each call passes its own --name, and the second adds --no-doppler, but neither uses a result of the other. While the scripts run, the test program only waits for their output. That makes this step a good place to save time, because the work is already done in separate processes. On a machine with two free cores, the wait should come close to the longer of t1 and t2.

The support header processes.h already has runTogether, which calls a job for each index on threads of its own and returns the results in index order. It is meant for independent runs of other programs, each on its own files, and that is the situation here. Using it is better than starting threads by hand in this test. With two recordings it starts two workers, because it takes the smaller of its limit and the count.

The condition about separate files deserves care. Today both scripts write below the same dir.path and are told apart only by --name. The script probably derives all its file names from that option, but I would have to check that, and a later version could add a shared scratch file without anyone thinking of this test. Giving each recording its own TempDir settles the question whatever the script does. The element database goes into the directory of the pass, and each framesRecovered call gets the directory that holds its recording.

I also consider running the three framesRecovered calls at the same time, since they probably take a good share of the time too. I leave them in sequence. Two of them read the recording named "pass", and the helper in shipped_pipeline.h derives the output name from the recording name, so both would write pass_out.soft and pass_out.cadu in the same directory. They would also run several demodulators inside one process while db_keplers is replaced for the test. Whether that is safe is a separate question, and a flaky test would cost more than the time saved.

Failure reporting needs some thought. The present ASSERT_EQ returns from makeRecording only, so when the first script fails, the second call still runs and can report its own failure. If I kept ASSERT_EQ inside a loop over both results, the loop would end at the first failure and hide the second. I therefore use EXPECT_EQ for each result. The caller then has to test HasFailure instead of HasFatalFailure, because an EXPECT failure is not fatal and the old condition would let the test go on to parse a missing pass.json.

Take a case where both scripts exit with status 1, for example because a Python module is missing. Today the test reports two failures, each with the script's output, and returns. With the new lines it also reports two failures and returns, and each message now starts with "pass: " or "still: ", so the reader knows which run it belongs to. If only "still" fails, results[0].status is 0 and passes, results[1].status is 1 and is reported, and the test returns as before.

The checks run after runTogether has returned, on the thread of the test, so no worker touches a googletest assertion. The command lines are also built before the workers start, which leaves a single runProgram call in each job. The arguments keep their present order: for the pass they still end with --esn0 3 --name pass, and for the other recording --no-doppler still follows the name. Besides the name and --no-doppler, only the value of --out differs between the two.

One detail of starting programs from two threads is worth knowing. The pipes that spawn creates are not closed on exec, so one script can inherit the write end of the other's pipe. The reader of that pipe then sees the end of the output only once both scripts have ended. This does no harm here, because the test needs both results before it continues, and neither the output nor the exit status changes.

No new test is needed, because this test covers the change itself. A recording that is missing or ends up in the wrong directory makes its frame count fail, and the comparisons with FRAMES - 2, still and FRAMES / 4 remain as they are. Since the helper now uses std::vector in its own types and calls std::move, I include vector and utility directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,29 +28,47 @@
         return shipped_pipeline::framesRecovered(dir, name, std::move(given), FRAMES);
     }
 
-    void makeRecording(const test_support::TempDir &dir, const std::vector<std::string> &extra)
+    // One run of the recording script, which writes the recording `name` into `dir`.
+    struct Recording
     {
-        std::vector<std::string> argv = {"/usr/bin/python3", shipped_pipeline::RECORDINGS + "/make_ccsds_pass_recording.py", "--out", dir.path, "--frames",
-                                         std::to_string(FRAMES), "--esn0", "3"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        test_support::ProgramResult r = test_support::runProgram(argv);
-        ASSERT_EQ(r.status, 0) << r.output;
+        const test_support::TempDir &dir;
+        std::string name;
+        std::vector<std::string> extra; // further options of the script
+    };
+
+    // Makes the recordings at the same time, so give each a directory of its own. Every run
+    // that failed is reported with its output; the caller checks HasFailure().
+    void makeRecordings(const std::vector<Recording> &recordings)
+    {
+        std::vector<std::vector<std::string>> commands;
+        for (const Recording &recording : recordings)
+        {
+            std::vector<std::string> argv = {"/usr/bin/python3", shipped_pipeline::RECORDINGS + "/make_ccsds_pass_recording.py",
+                                             "--out", recording.dir.path, "--frames", std::to_string(FRAMES), "--esn0", "3",
+                                             "--name", recording.name};
+            argv.insert(argv.end(), recording.extra.begin(), recording.extra.end());
+            commands.push_back(std::move(argv));
+        }
+        const std::vector<test_support::ProgramResult> results =
+            test_support::runTogether(commands.size(), [&](size_t i) { return test_support::runProgram(commands[i]); });
+        for (size_t i = 0; i < results.size(); i++)
+            EXPECT_EQ(results[i].status, 0) << recordings[i].name << ": " << results[i].output;
     }
 } // namespace
 
 TEST(DopplerPass, WeakPassDecodesAsTheSameLinkWithoutDoppler)
 {
-    test_support::TempDir dir;
-    makeRecording(dir, {"--name", "pass"});
-    makeRecording(dir, {"--name", "still", "--no-doppler"});
-    if (HasFatalFailure())
+    test_support::TempDir pass_dir;
+    test_support::TempDir still_dir;
+    makeRecordings({{pass_dir, "pass", {}}, {still_dir, "still", {"--no-doppler"}}});
+    if (HasFailure())
         return;
-    nlohmann::json pass = nlohmann::json::parse(test_support::readFile(dir.file("pass.json")));
+    nlohmann::json pass = nlohmann::json::parse(test_support::readFile(pass_dir.file("pass.json")));
     ASSERT_GT(pass["doppler_first_hz"].get<double>(), 20000.0); // far outside what a narrow loop pulls in
 
     // The satellite's elements as the element database holds them.
     test_support::KeplerDatabase db;
-    db.openDatabase(dir.file("db.sqlite"), false);
+    db.openDatabase(pass_dir.file("db.sqlite"), false);
     corvane::TLE tle;
     tle.norad = pass["satellite_norad"].get<int>();
     tle.line1 = pass["tle"][0].get<std::string>();
@@ -66,9 +86,10 @@
         corrected[key] = pass[key];
     corrected["enable_doppler"] = true;
 
-    const int still = framesRecovered(dir, "still", link);
-    const int with_correction = framesRecovered(dir, "pass", corrected);
-    const int without_correction = framesRecovered(dir, "pass", link);
+    // One after the other: both runs over the pass write the same output files.
+    const int still = framesRecovered(still_dir, "still", link);
+    const int with_correction = framesRecovered(pass_dir, "pass", corrected);
+    const int without_correction = framesRecovered(pass_dir, "pass", link);
     corvane::db_keplers = saved;
 
     EXPECT_GE(still, FRAMES - 2);
